The one-pass codec fuzz check compares the records of the two readers, and the record read back, by the bytes of the one-pass writer, which is itself under test. A value that this writer writes wrongly can therefore hide a reader's mistake. Judge these records by the graph path instead, keep today's checks, and let the failure text say whether reader or writer is wrong.

Check has to decide whether the one-pass reader gives the same record as the graph reader. It does so with writeOnePass(**fast) != writeOnePass(**slow), and it judges the record read back the same way, with writeOnePass(**back) != written. Both comparisons use the one-pass writer as the measure, although that writer is one of the two things under test. If it gives the same bytes for two different values, two different records look equal. The comparison with nrbf::Write(toGraph(**slow)) does not close this gap, because it only covers the record from the graph reader.

Take a settings file with localizedLanguage -1, and suppose that the one-pass reader wrongly reads it as 0 while the one-pass writer wrongly writes 0 as -1. At present fast holds 0 and slow holds -1, and both are written as -1, so the first comparison passes. The bytes for slow match the graph writer's, and back holds 0 but is written as -1 again, so the whole input passes. If fast goes through the graph writer instead, its bytes hold 0 where the bytes for slow hold -1, and the input stops with "the two readers read different records". A file with localizedLanguage 0 that both readers read correctly does fail today, at the comparison with the graph writer, but only if the fuzzer reaches that value, and the message then blames the writer alone.

I therefore let the graph writer's bytes stand for a record throughout Check. The expected bytes are computed once from slow, and fast, written and back are each held against them. Comparing the records member by member would also avoid the one-pass writer, but it would need a second list of fields in the test, which could fall behind the records. toGraph and nrbf::Write are already used here and work for both record types.

The existing comparisons through writeOnePass still have a use: they show that the writer gives the same bytes for a record whichever reader produced it. I keep them after the graph comparisons, with messages that name the writer, so a failure there no longer reads as a reader's fault. A file accepted only by the one-pass reader must still abort, an error without a message must still abort, and a file that both readers refuse must still end the check quietly. Since expected needs a record in slow, the refusal has to be handled before it is computed.

The new comparisons demand only what the one-pass reader already promises, namely the very record that the graph reader gives, so a correct codec should keep passing. The cost is up to two more graph writes per record type for an input that both readers accept, which seems acceptable in a fuzz target. The comment at the top says that records are compared by the bytes "the writer" gives, so it has to name the graph writer.

@@ -2,9 +2,10 @@
 // input, a record the one-pass reader accepts is the very record the graph reader gives,
 // and a file the graph reader refuses the one-pass reader refuses too. For every record the
 // graph reader gives, the one-pass writer writes the graph writer's bytes, and the one-pass
-// reader reads them back. Records are compared by the bytes the writer gives for them,
-// which hold every stored member bit for bit. Built with clang's -fsanitize=fuzzer (target
-// fuzz_one_pass); the replay program runs it over the corpus with any compiler.
+// reader reads them back. Records are compared by the bytes the graph writer gives for
+// them, which hold every stored member bit for bit and do not rest on the one-pass writer
+// under test. Built with clang's -fsanitize=fuzzer (target fuzz_one_pass); the replay
+// program runs it over the corpus with any compiler.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,18 +32,25 @@
     auto fast = readOnePass(bytes);
     auto graph = nrbf::Read(bytes, {save::KnownClasses()});
     nrbf::Result<std::unique_ptr<Record>> slow = graph ? fromGraph(*graph) : nrbf::Result<std::unique_ptr<Record>>(graph.error());
+    if (!fast && fast.error().message.empty()) Broken("an error without a message");
+    if (!slow) {
+        if (fast) Broken("the one-pass reader accepts a file the graph reader refuses");
+        return;
+    }
+    // The graph writer's bytes stand for a record: a value the one-pass writer writes
+    // wrongly could make a misread record look right.
+    const auto graphBytes = [&toGraph](const Record& record) { return nrbf::Write(toGraph(record)); };
+    const auto expected = graphBytes(**slow);
+    const auto written = writeOnePass(**slow);
     if (fast) {
-        if (!slow) Broken("the one-pass reader accepts a file the graph reader refuses");
-        if (writeOnePass(**fast) != writeOnePass(**slow)) Broken("the two readers read different records");
-    } else if (fast.error().message.empty()) {
-        Broken("an error without a message");
+        if (graphBytes(**fast) != expected) Broken("the two readers read different records");
+        if (writeOnePass(**fast) != written) Broken("the one-pass writer writes the two readers' equal records differently");
     }
-    if (!slow) return;
-    const auto written = writeOnePass(**slow);
-    if (written != nrbf::Write(toGraph(**slow))) Broken("the one-pass writer's bytes differ from the graph writer's");
+    if (written != expected) Broken("the one-pass writer's bytes differ from the graph writer's");
     auto back = readOnePass(written);
     if (!back) Broken("the one-pass reader refuses what the one-pass writer wrote");
-    if (writeOnePass(**back) != written) Broken("the one-pass reader reads back another record");
+    if (graphBytes(**back) != expected) Broken("the one-pass reader reads back another record");
+    if (writeOnePass(**back) != written) Broken("the one-pass writer writes the record read back differently");
 }
 
 }  // namespace
